When a fatal check ends a class window test early, its cleanup at the end of the body is skipped. Message box answers that no box has taken and the replaced program folder then carry over into the following tests, which can fail or crash for reasons of their own. Each test should start without either leftover, however the previous one ended, and a test should cover the leftover answer.

The test that opens courseware finishes with `drv::ClearModalAnswers()` and `SetProgramFolderForTesting(L"")` as ordinary statements at the end of its body. A failed `ASSERT_*` returns from the body at once, so neither statement runs on that path. `TearDown` only destroys the window, pumps messages and resets `m_window`, so it does not make up for them. Both settings belong to the whole process, not to the fixture object, and therefore survive into the next test.

The leftover answer is the worse of the two. The driver hands out answers once each, in the order they were given, so a stale answer is used before the one the next test registers. These answers typically capture variables of the test body by reference, and by then those variables no longer exist. One honest failure can thus become a crash in an unrelated test. The leftover program folder is quieter: it names a path inside a temporary directory that has probably been removed already.

I want the cleanup in `TearDown`, because the framework runs it after a fatal failure as well as after a normal end. A scope guard in the courseware test would protect that test alone, while any test here that scripts a message box has the same exposure. The two calls should come first in `TearDown`, before `DestroyWindow` and `drv::Pump()`, so that messages handled during shutdown cannot reach an answer whose captured variables are gone. With that in place, the two statements at the end of the courseware test are redundant and can go. Resetting the folder after tests that never set it should be harmless, since L"" is the value the courseware test already restores.

The answer leak can be pinned down without a deliberately failing test: script an answer, call `TearDown()` and `SetUp()` from the body, script a second answer and send `WM_DOWN_NO_SPACE`. Suppose the answers record the names "first" and "second". Under the present `TearDown`, the box takes the older answer, so the record holds "first" and the second answer stays queued. Once `TearDown` clears the queue, the record holds only "second". Both answers click the yes button, so a regression shows up as a failed comparison and not as a modal box left waiting. The recording vector lives for the whole body, so even the stale answer writes to valid memory.

`SetUp` contains a fatal assertion of its own, so the second call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on with a window that was not created. Building a second window in one process is nothing new, because every test of the fixture already does so. I leave the program folder reset without a separate check, since it is a single unconditional call next to the one being tested.

@@ -83,6 +83,11 @@
         m_journal.clear();
     }
     void TearDown() override {
+        // What a test sets for the whole process is undone here, as a failed ASSERT skips the
+        // rest of its body: the answers no box took (they may refer to the body's variables)
+        // and the program folder.
+        drv::ClearModalAnswers();
+        SetProgramFolderForTesting(L"");
         DestroyWindow(m_window->GetHWND());
         drv::Pump();
         m_window.reset();
@@ -323,6 +328,24 @@
     });
     SendMessageW(Hwnd(), WM_DOWN_NO_SPACE, 0, 0);
     EXPECT_EQ(shown, L"剩余空间不足!");
+}
+
+// Regression: an answer that no box had taken when a failed check ended its test stayed scripted
+// and was given to the next test's box.
+TEST_F(ClassWndTest, AnswerNoBoxTookDoesNotReachTheNextTest) {
+    std::vector<std::string> answeredBy;
+    const auto answer = [&](const std::string& test) {
+        drv::AnswerModal(L"CMessageBoxWnd", [&answeredBy, test](HWND box) {
+            answeredBy.push_back(test);
+            drv::Click(drv::FindControl(box, L"msg_btn_yes"));
+        });
+    };
+    answer("first");
+    TearDown();  // the first test ends without a box
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    answer("second");
+    SendMessageW(Hwnd(), WM_DOWN_NO_SPACE, 0, 0);
+    EXPECT_EQ(answeredBy, std::vector<std::string>{"second"});
 }
 
 // A point of the window over character `index` of the edit's text.
@@ -422,8 +445,6 @@
     answer();
     m_window->ClassPage()->OpenFile(dir.Path("elsewhere.pdf"));
     EXPECT_EQ(shown, (std::vector<std::wstring>{noProgram, L"此文件不在下载文件夹中，无法打开"}));
-    drv::ClearModalAnswers();
-    SetProgramFolderForTesting(L"");
 }
 
 // A link the desktop's opener takes and then cannot open (xdg-open ends with 3 when no browser
